The peer window says nothing about when its pages appear. A comparison script has to work that out from outside, for example by watching the screen, which adds its own delay and uncertainty to the figure.

Add an optional `--report` argument. With it, the peer writes one line to standard output when a wizard page has first been drawn. The line holds the wall-clock time in milliseconds since 1970, a space and the page title. A script can then subtract the moment it started the peer or sent Return. Without the argument, the peer must behave as it does today.

The peer exists to be compared with the installer's window, yet it offers a script no sign of when a page is on the window. The argument loop knows only `--raster`, and after `wizard.show()` the program goes straight into `application.exec()`. `show()` returning does not mean that anything has been drawn, because painting normally happens later, in the event loop. A script therefore has to observe the window from outside, and the delay of that observation ends up in the result.

I want the peer to state the moment itself, on request. The natural place to catch it is the paint event of each `QWizardPage`. A small `QObject` with an `eventFilter` override can watch one page without subclassing it, so `listPage` can stay as it is. The class declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

The paint event alone comes slightly too early. Qt delivers it to the page before the page's children are painted and before the result is flushed to the window. So the filter starts a zero-length single-shot timer, and the clock is read when that timer fires. By then the handler that painted the whole window has returned to the event loop. This is the end of Qt's own work; a compositor may still need a frame to show the result, and that part remains for an outside measurement.

For the clock I considered a `QElapsedTimer` started at the top of `main`. It would miss the loading of the executable and of the Qt libraries, which belongs to the time until the first window. It would also need the peer to recognise the Return key in order to time the second page. Wall-clock milliseconds from `QDateTime::currentMSecsSinceEpoch()` avoid both problems, because the script knows when it launched the process and when it sent the key. The price is millisecond resolution and sensitivity to a clock adjustment during a run, which I accept for this purpose.

Each page should report once. A page is painted again when the user goes back to it, and another line for it would only confuse a script. The filter therefore removes itself at the first paint event, which Qt allows from inside `eventFilter`. It returns false, so the page still handles its paint event normally. The reporter is a child of its page and is destroyed with it, and the timer uses the reporter as its context object, so no callback can run on a deleted object.

Take a start with `--report` at clock value 1700000000000. Under the present lines the argument is compared with `--raster`, does not match, and the window opens without any output. Under the new lines, if a page titled Language is drawn 250 ms later, the output is `1700000000250 Language`, and the script subtracts to get 250. If Return is sent at 1700000002000 and a page titled Selection is drawn at 1700000002040, the second line is `1700000002040 Selection`, which gives 40. With `--raster` alone, `report` stays false, no reporter is created and nothing is written.

The number comes first in the line so that a script can split at the first space even if a title contains spaces. The output must be flushed after each line, since standard output is usually fully buffered when it goes to a pipe, and a script probably ends the peer by killing it. If the peer is built as a windowed program on Windows, it still has to be checked that the script's redirection of standard output reaches it.

A test should start the peer with `--report`, expect exactly one line for the first page, send Return and expect exactly one more. Going back to the first page should add no line. A run with both arguments should report in the same way, because the loop handles them independently and in either order. A run without `--report` should leave standard output empty.

@@ -5,24 +5,64 @@
 // Return goes from the first page to the second, as it goes from the
 // installer's language page to its selection page.
 //
-//   first_window_peer [--raster]
+//   first_window_peer [--raster] [--report]
 //
 // --raster: the installer's own Qt setting for its windows (no OpenGL), so
 // that both are compared under the same settings.
+// --report: writes a line to the standard output when a page has first been
+// drawn: the wall clock in milliseconds since 1970, a space and the page's
+// title. A script subtracts the moment it started the peer or sent Return.
 
 #include <QApplication>
+#include <QDateTime>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QScreen>
 #include <QStyleFactory>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWizard>
 #include <QWizardPage>
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
+
+// Reports the first drawing of one page, for --report. It belongs to the page.
+class FirstPaintReport : public QObject
+{
+public:
+    explicit FirstPaintReport(QWizardPage* page)
+        : QObject(page)
+        , m_page(page)
+    {
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_page && event->type() == QEvent::Paint) {
+            m_page->removeEventFilter(this);
+            // The page's children are painted after this event, so the clock
+            // is read when the event loop has control again.
+            QTimer::singleShot(0, this, [this] { write(); });
+        }
+        return false;
+    }
+
+private:
+    void write() const
+    {
+        const long long now = QDateTime::currentMSecsSinceEpoch();
+        std::printf("%lld %s\n", now, m_page->title().toUtf8().constData());
+        std::fflush(stdout); // the script may end the peer by force
+    }
+
+    QWizardPage* m_page;
+};
 
 QWizardPage* listPage(const QString& title, const QString& text, const QStringList& rows)
 {
@@ -43,9 +83,12 @@
 
 int main(int argc, char** argv)
 {
+    bool report = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--raster") == 0)
             QCoreApplication::setAttribute(Qt::AA_ForceRasterWidgets);
+        else if (std::strcmp(argv[i], "--report") == 0)
+            report = true;
     }
     QApplication application(argc, argv);
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
@@ -68,6 +111,11 @@
         placed.moveCenter(QPoint((full.left() + full.right()) / 2, (full.top() + full.bottom()) / 2));
         wizard.move(placed.topLeft());
     }
+    if (report) {
+        const QList<int> ids = wizard.pageIds();
+        for (int id : ids)
+            new FirstPaintReport(wizard.page(id));
+    }
     wizard.show();
     return application.exec();
 }
